The repair tests prove too little about what a repaired project holds. After the header is damaged, they look up one setting and check that a `.damaged` file can be opened. After a table is lost, they check one duct width and the month count. A repair that lost layers, reset a user's changed setting or left an empty backup would still pass. The tests should confirm that a repaired project has the same starting rows as a new one, that a changed setting survives, and that the damaged original is kept intact, because users rely on repair to save their work.

Two tests exercise `repairProject` on a file that exists. `ProjectWithDamagedHeaderAsksForRepairAndRepairRestoresIt` overwrites the start of the project file, and `RepairKeepsReadableRowsAndRestoresMissingTables` drops `tblMonth`. Both assert that the repair reports success, but they look at very little of what the repair produces. Since success is only what the function says about itself, the rows and the kept copy are the real evidence, and that is where the tests are thin.

After the header damage, the test selects `tblGlobal` and expects `Seek` to find `ELBOW RADIUS`. The comment on that line says that the starting rows are back, yet one setting row is all it looks at. If a repair rebuilt the schema and left `tblLayer`, `tblTextStyle` and `tblMonth` empty, this lookup would still succeed. The test would pass on a project without a single layer to draw on.

The check on the kept original is also weak. It constructs a `std::ifstream` on `path + ".damaged"` and expects `good()`. A stream that has just opened an empty file is good too, because nothing has been read from it yet. So a zero-byte backup satisfies the present check, although the header of `repairProject` promises that the damaged file is kept under that name. For a user that file is the last resort, so its content matters more than its existence.

The second test inserts one duct with width 14 and reads that width back after the repair. It also counts twelve rows in `tblMonth`. What it misses is a table that has both starting rows and user changes. `repairProject` is documented to copy every row that can still be read and to give starting rows only to tables that could not be read at all. `tblGlobal` stays readable in this test, so a value changed there must survive, and nothing checks that today.

The new-project test already contains the detailed checks I want. It follows each layer system key through `ixLayer` to a named, plotted, `CONTINUOUS` layer, looks for two text styles, checks the months and checks the settings. Repeating those blocks in the repair tests would leave several copies to keep in step. I prefer to turn the body into three functions that take an open `IProjectDatabasePtr`: `expectLayersAndTextStyles`, `expectMonths` and `expectSettings`. The new-project test then calls all three and keeps its name and its checks.

I considered one function for everything, but the lost-table test needs a different elbow radius from the other two. Three functions also match the independent groups in the body, because each group selects its own table or runs its own query. `expectSettings` takes the expected radius as a parameter, so a new project passes 1.0 and the changed project passes 2.5. The remaining setting checks are identical in both cases.

The functions use `ASSERT_TRUE` where a later line would otherwise read from a missing result. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure in the layer checks does not stop the month checks that the caller runs next. That is useful here, because a broken repair shows which groups of rows are wrong. It is safe because no function relies on a table selected by another one.

While moving the checks I also tighten two calls whose results are ignored today. The month count comes from a `SelectColumn` whose return value is dropped, and the last `Seek` for `ELBOW RADIUS` is not checked before its fields are dereferenced. Both become fatal assertions. The count can then be read with `firstValue`, which the fixture header already offers for the first value of a `SelectColumn` result, in place of the cast through `pvData`.

For the backup I add `fileBytes`, which reads a whole file in binary mode and gives an empty string when the file cannot be read. The header test takes the bytes once the writing stream is closed and before the project is opened, so the reference is exactly the damaged file. It asserts that those bytes are not empty, because otherwise a missing backup would compare equal to an unreadable original. After the repair, the content of the `.damaged` file must equal them.

I compare the two strings inside `EXPECT_TRUE` with a short message and avoid `EXPECT_EQ`. The content is a binary database, and printing two of them on failure would bury the useful line. Suppose the repair left a zero-byte `.damaged` file. Under the present lines `backup.good()` is true and the test passes. Under the new lines an empty string is compared with at least the damage text, and the test fails.

In the lost-table test I set `dNumber` of `ELBOW RADIUS` to 2.5 through `Seek` and `Update`, which is how the fixture changes the same row for its two-user scenario. I do this after `tblMonth` has been dropped, so that a record position held by the component cannot get in the way of the drop. The row count of `tblGlobal` is taken at the same point and stored outside the block, since the component there is closed before the repair runs.

As an example, take a repair that fills `tblGlobal` with starting rows in place of the readable ones. The radius comes back as 1.0. The present test never reads it, so it passes with width 14 and twelve months. With the new lines `expectSettings(db, 2.5)` compares 1.0 with 2.5 and fails. A repair that keeps the changed row and also adds a second set of starting rows is caught by the row count, whichever of the two rows `Seek` finds first.

The layer checks add something specific after a repair as well. Each system key stores an `ixLayer` value, so a copy that renumbered the layers without the keys would leave keys pointing at nothing or at the wrong row. Following each key to a layer detects the dangling case. For the inserted duct, the result must now contain exactly one element as well as the width 14, so a row copied twice is noticed. `expectMonths` keeps the count of twelve and adds the three months marked for calculation.

The byte comparison belongs only in the header test. In the lost-table test the file is still a readable database, and opening it for the repair could probably touch its bytes, so there I require only that the kept copy is not empty. Both repair tests continue to skip on the server engine, where there is no file of rows to repair. `<iterator>` and `<string>` join the includes for `fileBytes`, and the overview comment has to describe the wider repair checks.

@@ -2,16 +2,26 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "projectdb/serverproject.h"
 #include "projectdb_fixture.h"
+
+// The whole content of a file, "" when it cannot be read.
+static std::string fileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 
 // Checks on both engines that creating a project names the file after its folder and refuses to
 // overwrite an existing one. It also checks that a new project holds its starting layer, text
 // style, month and setting rows. On SQLite only, it checks that a damaged or partly lost file is
-// reported as needing repair and that repairProject rebuilds it. Each test works on the folder and
-// project file that the fixture's SetUp created.
+// reported as needing repair and that repairProject rebuilds it: the starting rows are complete,
+// rows a user added or changed are kept, and the damaged file stays beside the project. Each test
+// works on the folder and project file that the fixture's SetUp created.
 TEST_P(ProjectDbTest, NewProjectIsNamedAfterItsFolderAndNotOverwritten)
 {
     // SetUp created the project in the folder Tower, so the file is Tower_zk_hvac.zk.
@@ -43,9 +53,9 @@
     EXPECT_FALSE(projectdb::createProject(folder + "/missing").ok);
 }
 
-TEST_P(ProjectDbTest, NewProjectHasLayerKeysStylesMonthsAndSettings)
+// Checks the starting layers, the system keys that lead to them, and the text styles.
+static void expectLayersAndTextStyles(IProjectDatabasePtr& db)
 {
-    IProjectDatabasePtr db = open();
     _variant_t fields, layer;
     ASSERT_TRUE(db.SetTable(L"tblLayerKey", L"isxLayerSystemKey"));
     // Each system key must lead through ixLayer to a named, plotted layer with the CONTINUOUS
@@ -65,23 +75,41 @@
     ASSERT_TRUE(db.SetTable(L"tblTextStyle", L"sKey"));
     EXPECT_TRUE(db.Seek(L"ROOM LABELS", fields));
     EXPECT_TRUE(db.Seek(L"DEFAULT", fields));
+}
 
+// Checks the starting month rows.
+static void expectMonths(IProjectDatabasePtr& db)
+{
     _variant_t months;
     // Of the twelve month rows, exactly three are marked for calculation with -1.
     ASSERT_TRUE(db.SelectColumn(L"select iMonth from tblMonth where bDoCalculation = -1 order by iMonth", months));
     EXPECT_EQ(months.parray->rgsabound[0].cElements, 3u);
     _variant_t all;
-    db.SelectColumn(L"select count(*) from tblMonth", all);
-    EXPECT_EQ(static_cast<VARIANT*>(all.parray->pvData)[0].lVal, 12);
+    ASSERT_TRUE(db.SelectColumn(L"select count(*) from tblMonth", all));
+    EXPECT_EQ(firstValue(all).lVal, 12);
+}
 
+// Checks the starting settings. The elbow radius is 1.0 in a new project; a test that changed it
+// passes its own value.
+static void expectSettings(IProjectDatabasePtr& db, double elbowRadius)
+{
+    _variant_t fields;
     ASSERT_TRUE(db.SetTable(L"tblGlobal", L"sKey"));
     for (const wchar_t* key : {L"TURNING VANES", L"ELBOW RADIUS", L"REVERSEARROWS", L"AUTOFIT-RC2", L"AUTOFIT-RD4"}) {
         ASSERT_TRUE(db.Seek(key, fields)) << key;
         EXPECT_FALSE(textOf(fieldValue(fields, L"sText")).empty()) << key;
     }
-    db.Seek(L"ELBOW RADIUS", fields);
+    ASSERT_TRUE(db.Seek(L"ELBOW RADIUS", fields));
     EXPECT_EQ(fieldValue(fields, L"bNumeric")->boolVal, VARIANT_TRUE);
-    EXPECT_DOUBLE_EQ(fieldValue(fields, L"dNumber")->dblVal, 1.0);
+    EXPECT_DOUBLE_EQ(fieldValue(fields, L"dNumber")->dblVal, elbowRadius);
+}
+
+TEST_P(ProjectDbTest, NewProjectHasLayerKeysStylesMonthsAndSettings)
+{
+    IProjectDatabasePtr db = open();
+    expectLayersAndTextStyles(db);
+    expectMonths(db);
+    expectSettings(db, 1.0);
 }
 
 TEST_P(ProjectDbTest, ProjectWithDamagedHeaderAsksForRepairAndRepairRestoresIt)
@@ -95,6 +123,9 @@
     }
     IProjectDatabasePtr db;
     ASSERT_EQ(db.CreateInstance(), S_OK);
+    // The damaged file as it is before anything opens it, to compare with the copy repair keeps.
+    const std::string damaged = fileBytes(path);
+    ASSERT_FALSE(damaged.empty());
     // *REPAIR* is the status for a file that exists but cannot be read as a project; a missing
     // file gives "" instead, as tested at the end of this file.
     EXPECT_EQ(db.OpenProject(widePath().c_str()).wide(), L"*REPAIR*");
@@ -107,23 +138,33 @@
     std::wstring status = db.OpenProject(widePath().c_str()).wide();
     EXPECT_NE(status, L"*REPAIR*");
     EXPECT_NE(status, L"");
-    _variant_t fields;
-    db.SetTable(L"tblGlobal", L"sKey");
-    EXPECT_TRUE(db.Seek(L"ELBOW RADIUS", fields));  // starting rows are back
-    // Repair keeps the damaged original beside the project, as the path plus .damaged.
-    std::ifstream backup(path + ".damaged");
-    EXPECT_TRUE(backup.good());
+    // The project held only its starting rows, so it must look like a new one again.
+    expectLayersAndTextStyles(db);
+    expectMonths(db);
+    expectSettings(db, 1.0);
+    // Repair keeps the damaged original beside the project, as the path plus .damaged. The bytes
+    // are compared without EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(fileBytes(path + ".damaged") == damaged) << "the kept file differs from the damaged one";
 }
 
 TEST_P(ProjectDbTest, RepairKeepsReadableRowsAndRestoresMissingTables)
 {
     if (onServer()) GTEST_SKIP() << "a server database is kept whole by its server";
+    LONG settingCount = 0;
     {
         IProjectDatabasePtr db = open();
         db.Execute(L"insert into tblDuct (AIRFLOW, WIDTH) values ('ra', 14)");
         // Dropping a table leaves a readable file with a table missing; repair must bring tblMonth
         // back with its twelve rows and keep the inserted duct.
         db.Execute(L"drop table tblMonth");
+        // tblGlobal stays readable, so repair must keep this changed value and must not put the
+        // starting value back.
+        _variant_t fields, updated, rows;
+        ASSERT_TRUE(db.SetTable(L"tblGlobal", L"sKey"));
+        ASSERT_TRUE(db.Seek(L"ELBOW RADIUS", fields));
+        ASSERT_TRUE(db.Update(makeFieldList({{L"dNumber", 2.5}}), updated));
+        ASSERT_TRUE(db.SelectColumn(L"select count(*) from tblGlobal", rows));
+        settingCount = firstValue(rows).lVal;
         db.Close();
     }
     auto repaired = projectdb::repairProject(path);
@@ -131,9 +172,16 @@
     IProjectDatabasePtr db = open();
     _variant_t values;
     ASSERT_TRUE(db.SelectColumn(L"select WIDTH from tblDuct where AIRFLOW = 'ra'", values));
-    EXPECT_DOUBLE_EQ(static_cast<VARIANT*>(values.parray->pvData)[0].dblVal, 14.0);
-    ASSERT_TRUE(db.SelectColumn(L"select count(*) from tblMonth", values));
-    EXPECT_EQ(static_cast<VARIANT*>(values.parray->pvData)[0].lVal, 12);
+    EXPECT_EQ(values.parray->rgsabound[0].cElements, 1u);
+    EXPECT_DOUBLE_EQ(firstValue(values).dblVal, 14.0);
+    expectMonths(db);
+    // The system keys must still lead to their layers after the rows were copied.
+    expectLayersAndTextStyles(db);
+    expectSettings(db, 2.5);
+    // An equal count shows that no starting row was added beside the kept ones.
+    ASSERT_TRUE(db.SelectColumn(L"select count(*) from tblGlobal", values));
+    EXPECT_EQ(firstValue(values).lVal, settingCount);
+    EXPECT_FALSE(fileBytes(path + ".damaged").empty());
 }
 
 TEST(ProjectDbFile, MissingFileFailsWithEmptyStatus)
